The codes that mean a conflict with another user are listed twice: once where `ParaUsuario` chooses the message, and again inside `EhConflito`. Only a comment asks maintainers to keep the two lists in step. If a code is added to one and forgotten in the other, the user reads a conflict message while the program treats the failure as an unexpected error, or the reverse. Define those codes and their messages once, so that the text and the answer cannot disagree. Every message, the order of precedence and every `EhConflito` result must stay as they are today.

The knowledge of what counts as a conflict sits in two functions. `ParaUsuario` has three consecutive `if` statements: one for `isc_update_conflict` or `isc_lock_conflict`, one for `isc_deadlock` and one for `isc_lock_timeout`. `EhConflito` then loops over a list of the same four codes and returns true as soon as one of them is in `codigos`. The lists agree today, so no user gets a wrong answer at present.

The weakness is what holds them together. The comment in `EhConflito` says that a code added to one place belongs in the other, because `FalhaAoSalvar` picks warning or error by this answer. The compiler cannot check that rule. If someone gives a fifth code a conflict message and overlooks the loop, the user is told to try again while `EhConflito` returns false and the failure is presented as an error. The opposite slip gives a warning without a conflict text. Callers in saving and transaction code also branch on `EhConflito`, so the mismatch would reach further than one dialog.

I want one definition that both functions consult. The three conflict tests and their texts move into a file-local function, `MensagemDeConflito`, which returns the message for the first match, or an empty `QString` when the list holds no conflict code. `ParaUsuario` returns that text when it is not empty, and `EhConflito` simply answers whether it is not empty. A new conflict code then has a single place to go, and it cannot be added without deciding which message it gets.

The obvious smaller step is to share only the list of codes, as a constant that `EhConflito` loops over. That leaves the problem in place, because `ParaUsuario` still needs to name individual codes to choose among three texts, so a code could be in the list and have no message. Calling `ParaUsuario` from `EhConflito` does not work either, since it also returns text for refusals that are not conflicts, such as a duplicate. A table of every refusal with a conflict flag would be sound, but it would also rewrite the duplicate message and those after it, which have no second list to drift from.

Order matters inside the new function. An update conflict arrives under the deadlock code, so the update and lock test has to stay ahead of the `isc_deadlock` test, and I keep the two comments that explain this next to the tests they describe. The position of the call matters as well. In `ParaUsuario` it goes exactly where the three tests are now, after the `EhTextoLiberado` check and before the duplicate check. An error that satisfies `EhTextoLiberado` and also carries a conflict code therefore still gets the message about data altered while it was being read, while `EhConflito` still returns true for it, because it looks only at the codes.

Take `{isc_deadlock, isc_update_conflict}`. Under the present lines the first conflict test matches, so `ParaUsuario` returns the text beginning "Este registro está sendo alterado", and the loop makes `EhConflito` return true. Under the new lines `MensagemDeConflito` matches on the same first test and returns the same text, `ParaUsuario` passes it on, and `EhConflito` returns true because the text is not empty. With `{isc_lock_timeout}`, the first two tests fail both before and after, the message begins "O registro continua bloqueado", and the answer is again true.

For `{isc_no_dup}` none of the conflict tests matches. Today `EhConflito` finishes its loop and returns false, and `ParaUsuario` goes on to the duplicate message. Afterwards `MensagemDeConflito` returns an empty string, so `EhConflito` returns false and `ParaUsuario` reaches the same duplicate check. An empty list of codes likewise gives false from `EhConflito` in both versions.

Using emptiness as the signal puts one obligation on the new function: each conflict it recognises must return some text. I state that in its comment. The convention is not foreign here, because `ParaUsuario` already returns an empty string for an error that is none of the common refusals. The cost is negligible, since the texts are `QStringLiteral` values. No signature changes, so callers need no adjustment, and the new function sits in an unnamed namespace because nothing outside needs it.

Tests should pin down the link between the two answers. For each of the four conflict codes alone, `EhConflito` should be true and `ParaUsuario` should return its present text. The pair of `isc_deadlock` and `isc_update_conflict` should keep the update message in either order of the list. `isc_no_dup` should give a message while `EhConflito` stays false, which guards against someone later widening the conflict function to refusals that waiting cannot resolve.

@@ -2,13 +2,38 @@
  * Sorts the status codes of a Firebird error into the kinds a user can act on and supplies the
  * Portuguese text for each. One error may carry several codes, so ParaUsuario tests them in a
  * fixed order and the first match decides the message. The predicates answer for a single kind,
- * letting callers choose how to react. Nothing here keeps state.
+ * letting callers choose how to react. The conflicts with another user are defined once, in
+ * MensagemDeConflito, for both the message and the predicate. Nothing here keeps state.
  */
 #include "ClsMensagensBanco.h"
 
 #include <ibase.h>
 
 namespace MensagensBanco {
+
+namespace {
+
+// The one place that knows the codes of a conflict with another user: gives the message of the
+// first kind found, or an empty text when the error is no conflict. ParaUsuario takes its text
+// from here and EhConflito its answer, so each kind tested here must return some text.
+QString MensagemDeConflito(const QList<long>& codigos)
+{
+    // An update conflict comes under the deadlock code: test it first.
+    if (codigos.contains(isc_update_conflict) || codigos.contains(isc_lock_conflict))
+        return QStringLiteral("Este registro está sendo alterado por outro usuário neste momento. Nada foi "
+                              "gravado: aguarde alguns instantes e tente novamente.");
+    // Reached only when no update or lock conflict code came along; with isc_deadlock and
+    // isc_update_conflict together, the message above is given.
+    if (codigos.contains(isc_deadlock))
+        return QStringLiteral("A operação entrou em conflito com a de outro usuário e foi cancelada. Nada foi "
+                              "gravado: tente novamente.");
+    if (codigos.contains(isc_lock_timeout))
+        return QStringLiteral("O registro continua bloqueado por outro usuário e o tempo de espera terminou. Nada "
+                              "foi gravado: tente novamente em alguns instantes.");
+    return QString();
+}
+
+}
 
 QString ParaUsuario(const QList<long>& codigos, const QString& original)
 {
@@ -18,18 +43,10 @@
     if (EhTextoLiberado(codigos, original))
         return QStringLiteral("Os dados deste registro foram alterados por outro usuário enquanto eram lidos. Feche "
                               "a janela e abra o registro novamente para ver os dados atuais.");
-    // An update conflict comes under the deadlock code: test it first.
-    if (tem(isc_update_conflict) || tem(isc_lock_conflict))
-        return QStringLiteral("Este registro está sendo alterado por outro usuário neste momento. Nada foi "
-                              "gravado: aguarde alguns instantes e tente novamente.");
-    // Reached only when no update or lock conflict code came along; with isc_deadlock and
-    // isc_update_conflict together, the message above is given.
-    if (tem(isc_deadlock))
-        return QStringLiteral("A operação entrou em conflito com a de outro usuário e foi cancelada. Nada foi "
-                              "gravado: tente novamente.");
-    if (tem(isc_lock_timeout))
-        return QStringLiteral("O registro continua bloqueado por outro usuário e o tempo de espera terminou. Nada "
-                              "foi gravado: tente novamente em alguns instantes.");
+    // A conflict code decides the message even when codes of the kinds below came along.
+    const QString conflito = MensagemDeConflito(codigos);
+    if (!conflito.isEmpty())
+        return conflito;
     // A duplicate may be refused by a key constraint or by a unique index, each with its own code.
     if (tem(isc_unique_key_violation) || tem(isc_no_dup))
         return QStringLiteral("Já existe um registro com estes dados. Verifique os campos que não podem se repetir "
@@ -47,12 +64,9 @@
 
 bool EhConflito(const QList<long>& codigos)
 {
-    // These are the codes of the three conflict messages in ParaUsuario; a code added to one place
-    // belongs in the other, since FalhaAoSalvar picks warning or error by this answer.
-    for (long codigo : {isc_update_conflict, isc_lock_conflict, isc_deadlock, isc_lock_timeout})
-        if (codigos.contains(codigo))
-            return true;
-    return false;
+    // FalhaAoSalvar picks warning or error by this answer, so it follows the conflict messages
+    // themselves and has no list of codes of its own.
+    return !MensagemDeConflito(codigos).isEmpty();
 }
 
 bool EhTextoLiberado(const QList<long>& codigos, const QString& original)
